QEL_MapPaletteToPixels disagrees with QEL_MapRGBA for three-byte destination formats whose components are not whole bytes. In a 6-6-6 layout, for example, green and blue are written to the same byte and the colour is lost. Alpha bits inside such a pixel are left at zero as well. Each table entry should hold the pixel that QEL_MapRGBA gives for the palette colour with the source's alpha, so that blits and direct mapping show the same colour. Plain 8-8-8 tables, the other pixel sizes and the existing mapping functions must give the same results as today.

QEL_MapPaletteToPixels fills one entry per palette index with the destination pixel for that colour. For destinations of one, two or four bytes it packs the colour with each component's loss and shift. For destinations of three bytes it takes a separate branch: it stores the whole 8-bit component at `entry[dst->Rshift / 8]`, does the same for green and blue, and then continues with the next index. That branch never looks at a loss and never reaches the alpha term.

The shortcut is right only when every component is exactly eight bits wide and starts on a byte boundary. The usual 8-8-8 layouts meet that condition, because their shifts are 0, 8 and 16 and their losses are 0. QEL_CreateRGBSurface takes its masks from the caller, however, and an 18-bit depth probably also ends up as three bytes per pixel. Nothing in the branch checks that the layout is byte-aligned.

A 6-6-6 format shows the failure. Take Rmask 0x3F000, Gmask 0xFC0 and Bmask 0x3F, so the shifts are 12, 6 and 0 and each loss is 2. The present branch writes red to byte 1, because 12 / 8 is 1, and writes both green and blue to byte 0. Blue is written last, so green is lost.

For the colour (255, 128, 0) this leaves the bytes 0x00, 0xFF, 0x00, which is the pixel value 0x00FF00. QEL_MapRGB packs the same colour as 63 << 12 plus 32 << 6, which is 0x3F800. Reading 0x00FF00 back through QEL_GetRGB gives (60, 243, 0), while reading 0x3F800 back gives (255, 130, 0). An orange therefore comes out green when it passes through the table, although the direct mapping is correct.

Alpha has a related gap. The variable `alpha` is set up before the loop for any destination with alpha bits, but the three-byte branch continues before it is used. If a 24-bit format has four 6-bit components with alpha in the top six bits, a source alpha of 128 should contribute 32 << 18, which is 0x800000. Today those bits stay zero, so each entry looks fully transparent to anything that reads them.

The cause is that the rule for laying out a colour is written out separately in several places. QEL_MapRGB, QEL_MapRGBA and the table builder each spell out the same shifts, and the three-byte branch then has its own variant that does not follow them. I could correct just that branch by adding a fourth copy of the packing expression. That would repair the colours but leave the arrangement that allowed the difference, so I prefer to have the layout rule written once and used by all of them.

I start with a small `Channel` record that holds the mask, shift and loss of one component, with one accessor each for red, green, blue and alpha. The three fields always belong together, and passing them as separate arguments, as the calls to `Widen` do now, makes it easy to combine a shift of one component with the loss of another. `Narrow` places an 8-bit value using a `Channel`, and `Widen` takes the same record for the opposite direction. Its arithmetic does not change: losses up to 4 still get the fill, and a larger loss is still only shifted up.

On top of that, `PackColor` combines red, green and blue, and `PackPixel` adds the alpha term masked with Amask. QEL_MapRGBA becomes a call to `PackPixel` for packed formats. QEL_MapRGB uses `PackColor` and then sets all of Amask, as it does now. I do not express it as `PackPixel` with an alpha of 255, because that would give the same value only while the alpha mask agrees with its shift and loss. Setting Amask directly keeps its result exactly what it is. I leave the colour terms unmasked for the same reason.

Packing and storing are separate steps, so the different pixel sizes belong in a second helper, `StorePixel`. Four-byte and two-byte pixels are still copied in the machine's own byte order, and a one-byte pixel still takes the low eight bits. For three bytes, byte 0 receives bits 0 to 7, byte 1 receives bits 8 to 15 and byte 2 receives bits 16 to 23. I use explicit shifts here and not a memcpy of three bytes, because a memcpy would pick the wrong end of the word on a big-endian machine.

That byte order is also what keeps the common layouts unchanged. With shifts 16, 8 and 0 and no losses, the colour (10, 20, 30) is stored today as 30, 20, 10. The new path packs it as 0x0A141E and stores 0x1E, 0x14, 0x0A, which are the same three bytes. A layout with red and blue exchanged works the same way, because a component at shift 16 still lands in byte 2.

Entries for three-byte pixels must stay four bytes apart, since blit_route.cpp keeps the returned table in `route->table` and the inner routines probably step through it at that distance. The entry size `bpp` therefore remains 4 in this case, while `StorePixel` receives `dst->BytesPerPixel`, which is 3. It writes only bytes 0 to 2, and calloc still leaves the fourth byte zero. Passing `bpp` there by mistake would write four bytes in host order, so the difference between the two numbers matters.

The separate `alpha` variable is no longer needed. `PackPixel` can always receive `src->alpha`, because the Amask term removes it when the destination has no alpha bits. Indices beyond the palette's colour count still go through QEL_PaletteColor and come out as black, with the source's alpha wherever the destination can hold it. The comments that describe the byte-by-shift rule have to change too, since that rule no longer decides where a component goes.

For the two example formats the new results follow directly. The 6-6-6 entry for (255, 128, 0) becomes the bytes 0x00, 0xF8, 0x03 with a zero spare byte, which is 0x3F800 and equals the value from QEL_MapRGB. In the layout with four 6-bit components and a source alpha of 128, the same colour gives 0x83F800, stored as 0x00, 0xF8, 0x83. The cost is a few more shifts per entry in a table of at most 256 entries, which does not matter here.

A test should build a table for a 6-6-6 destination and compare the first three bytes of several entries with the value from QEL_MapRGBA, including a colour whose green and blue differ. A second case should use a three-byte format with alpha and a source alpha other than 255. It is also worth checking that an 8-8-8 table keeps its bytes and its zero spare byte, and that 5-6-5 red 255 still maps to 0xF800.

@@ -6,11 +6,63 @@
 #include "platform/video/pixel_format.h"
 #include "qel_error.h"
 
+namespace {
+
+// One component of a packed pixel: the bits it fills, the position of the lowest of them, and the
+// number of low bits that an 8-bit value drops to fit.
+struct Channel {
+    uint32_t mask;
+    uint8_t shift;
+    uint8_t loss;
+};
+
+Channel Red(const QEL_PixelFormat *f) { return Channel{f->Rmask, f->Rshift, f->Rloss}; }
+Channel Green(const QEL_PixelFormat *f) { return Channel{f->Gmask, f->Gshift, f->Gloss}; }
+Channel Blue(const QEL_PixelFormat *f) { return Channel{f->Bmask, f->Bshift, f->Bloss}; }
+Channel Alpha(const QEL_PixelFormat *f) { return Channel{f->Amask, f->Ashift, f->Aloss}; }
+
+uint32_t Narrow(uint8_t value, const Channel &ch)
+{
+    // In a 5-6-5 format red has loss 3 and shift 11, so 255 becomes 31 and lands at 0xF800.
+    return static_cast<uint32_t>(value >> ch.loss) << ch.shift;
+}
+
+// The colour's bits alone, with the alpha bits left at zero.
+uint32_t PackColor(const QEL_PixelFormat *f, uint8_t r, uint8_t g, uint8_t b)
+{
+    return Narrow(r, Red(f)) | Narrow(g, Green(f)) | Narrow(b, Blue(f));
+}
+
+uint32_t PackPixel(const QEL_PixelFormat *f, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    // The mask drops the alpha term when the format has no alpha bits.
+    return PackColor(f, r, g, b) | (Narrow(a, Alpha(f)) & f->Amask);
+}
+
+// Writes a pixel of the given size in bytes the way a row of pixels holds it.
+void StorePixel(uint8_t *entry, uint32_t pixel, int bytes)
+{
+    if (bytes == 4) {
+        std::memcpy(entry, &pixel, 4);
+    } else if (bytes == 3) {
+        // Bits 0 to 7 go to byte 0, whatever the machine's byte order.
+        for (int i = 0; i < 3; ++i)
+            entry[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    } else if (bytes == 2) {
+        const uint16_t pixel16 = static_cast<uint16_t>(pixel);
+        std::memcpy(entry, &pixel16, 2);
+    } else {
+        entry[0] = static_cast<uint8_t>(pixel);
+    }
+}
+
+} // namespace
+
 // Converts between colours and pixel values, and builds the tables that translate palette indices
 // in bulk. Palettised formats go through the nearest-colour search here, while packed formats are
-// assembled and taken apart with each channel's loss (low bits dropped), shift and mask. The table
-// builders reuse the same search or the same packing, once per index. The tables they return are
-// heap blocks that pass to the caller.
+// assembled and taken apart through the Channel of each component. The table builders reuse the
+// same search or the same packing, once per index, so a packed entry is the pixel that QEL_MapRGBA
+// gives. The tables they return are heap blocks that pass to the caller.
 uint8_t QEL_NearestColorIndex(const QEL_Palette *palette, uint8_t r, uint8_t g, uint8_t b)
 {
     if (!palette || !palette->colors)
@@ -39,35 +91,30 @@
 {
     if (f->palette)
         return QEL_NearestColorIndex(f->palette, r, g, b);
-    // In a 5-6-5 format with Rloss 3 and Rshift 11, red 255 becomes 31 and lands at 0xF800.
     // Setting all of Amask makes the pixel opaque where the format has alpha.
-    return (static_cast<uint32_t>(r >> f->Rloss) << f->Rshift) | (static_cast<uint32_t>(g >> f->Gloss) << f->Gshift) |
-           (static_cast<uint32_t>(b >> f->Bloss) << f->Bshift) | f->Amask;
+    return PackColor(f, r, g, b) | f->Amask;
 }
 
 extern "C" QEL_EXPORT uint32_t QEL_MapRGBA(const QEL_PixelFormat *f, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     if (f->palette)
         return QEL_NearestColorIndex(f->palette, r, g, b);
-    // The final mask drops the alpha term when the format has no alpha bits.
-    return (static_cast<uint32_t>(r >> f->Rloss) << f->Rshift) | (static_cast<uint32_t>(g >> f->Gloss) << f->Gshift) |
-           (static_cast<uint32_t>(b >> f->Bloss) << f->Bshift) |
-           ((static_cast<uint32_t>(a >> f->Aloss) << f->Ashift) & f->Amask);
+    return PackPixel(f, r, g, b, a);
 }
 
 namespace {
 
 // Widens by adding the top bits below the value, which leaves a 3-bit 7 at 224
 // (only losses up to 4 get the fill).
-uint8_t Widen(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss)
+uint8_t Widen(uint32_t pixel, const Channel &ch)
 {
     // With 5 bits (loss 3), 31 gives 248 + 7 = 255 and 16 gives 128 + 4 = 132. Above a loss of 4
     // the fill's shift count, 8 - 2 * loss, would be negative, so those values are only shifted
     // up.
-    const uint32_t v = (pixel & mask) >> shift;
-    if (loss <= 4)
-        return static_cast<uint8_t>((v << loss) + (v >> (8 - 2 * loss)));
-    return static_cast<uint8_t>(v << loss);
+    const uint32_t v = (pixel & ch.mask) >> ch.shift;
+    if (ch.loss <= 4)
+        return static_cast<uint8_t>((v << ch.loss) + (v >> (8 - 2 * ch.loss)));
+    return static_cast<uint8_t>(v << ch.loss);
 }
 
 } // namespace
@@ -81,10 +128,10 @@
         *a = 255;
         return;
     }
-    *r = Widen(pixel, f->Rmask, f->Rshift, f->Rloss);
-    *g = Widen(pixel, f->Gmask, f->Gshift, f->Gloss);
-    *b = Widen(pixel, f->Bmask, f->Bshift, f->Bloss);
-    *a = f->Amask ? Widen(pixel, f->Amask, f->Ashift, f->Aloss) : 255;
+    *r = Widen(pixel, Red(f));
+    *g = Widen(pixel, Green(f));
+    *b = Widen(pixel, Blue(f));
+    *a = f->Amask ? Widen(pixel, Alpha(f)) : 255;
 }
 
 extern "C" QEL_EXPORT void QEL_GetRGB(uint32_t pixel, const QEL_PixelFormat *f, uint8_t *r, uint8_t *g, uint8_t *b)
@@ -123,8 +170,7 @@
 
 uint8_t *QEL_MapPaletteToPixels(const QEL_PixelFormat *src, const QEL_PixelFormat *dst)
 {
-    // Three-byte pixels get four-byte entries. Each channel goes to the byte its shift names, so a
-    // shift of 16 means byte 2, and calloc leaves the spare byte zero.
+    // Three-byte pixels get four-byte entries, and calloc leaves the spare byte zero.
     const int bpp = dst->BytesPerPixel == 3 ? 4 : dst->BytesPerPixel;
     const int count = QEL_IndexCount(src);
     auto *table = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(count), static_cast<size_t>(bpp)));
@@ -133,29 +179,11 @@
         return nullptr;
     }
     // The source's alpha value is written into each entry, but only when the destination has alpha
-    // bits.
-    const uint32_t alpha = dst->Amask ? src->alpha : 0;
+    // bits. The pixel's own size is stored, not the entry's, which is larger for three bytes.
     for (int i = 0; i < count; ++i) {
         const QEL_Color c = QEL_PaletteColor(src->palette, static_cast<unsigned>(i));
-        uint8_t *entry = table + static_cast<size_t>(i) * bpp;
-        if (dst->BytesPerPixel == 3) {
-            entry[dst->Rshift / 8] = c.r;
-            entry[dst->Gshift / 8] = c.g;
-            entry[dst->Bshift / 8] = c.b;
-            continue;
-        }
-        const uint32_t v = (static_cast<uint32_t>(c.r >> dst->Rloss) << dst->Rshift) |
-                           (static_cast<uint32_t>(c.g >> dst->Gloss) << dst->Gshift) |
-                           (static_cast<uint32_t>(c.b >> dst->Bloss) << dst->Bshift) |
-                           ((alpha >> dst->Aloss) << dst->Ashift);
-        if (bpp == 4) {
-            std::memcpy(entry, &v, 4);
-        } else if (bpp == 2) {
-            const uint16_t v16 = static_cast<uint16_t>(v);
-            std::memcpy(entry, &v16, 2);
-        } else {
-            entry[0] = static_cast<uint8_t>(v);
-        }
+        const uint32_t pixel = PackPixel(dst, c.r, c.g, c.b, src->alpha);
+        StorePixel(table + static_cast<size_t>(i) * bpp, pixel, dst->BytesPerPixel);
     }
     return table;
 }
